Copying a dump's modules is supposed to write each module's texts straight into the strings the copy has chosen, without building strings in between. Two cases still break that. When the debug file or debug identifier falls back on a .exe or .dll name, the path is first copied into temporary strings. The version is always built as a separate string and then copied, and one such as 10.0.19041.12345 can be long enough to need a heap block. Please make these cases write directly into the destination. The resulting texts, the log messages and the existing public functions should stay as they are.

CopyTexts exists so that a copy of a module can keep its texts in memory it chose itself. The class promises that it does this without strings of its own in between, so that copying a dump's modules does not cost a block per text. BasicCodeModule relies on it: its copying constructor hands over pmr strings built on the caller's memory resource. The present lines keep that promise on the common paths but not on the fallback paths or for the version.

The first gap is the last resort in DebugFileInto. When neither the CodeView record nor the miscellaneous record has given a name, the code copies code_file() into a std::string called file. It then takes a substring after the last backslash, which is a second string, erases the extension, appends .pdb, and finally assigns the result to *out. All of that work happens on the default heap, whatever memory *out uses.

The second gap is in DebugIdentifierInto. Its fallback makes another std::string of the whole path only to ask whether it ends in .exe or .dll. The copy is thrown away, and CodeIdentifierInto then writes directly into *out. The string is needed only because string_ends_with takes const std::string references.

The third gap is the version. CopyTexts calls version(), which formats with snprintf into a stack buffer, returns a std::string made from it, and then has that string copied into *out.version. The comment there says that a version is short enough to be kept in the string itself. That is not always true: the text can reach 23 characters, while the small buffer of a libstdc++ string holds 15.

A path shows the first two gaps. Take a module named C:\Program Files\Tool\tool.exe with no debug records at all. The name has 30 characters, so under the present lines the temporary in DebugFileInto takes a heap block with libstdc++, and the temporary in DebugIdentifierInto takes another. The results are tool.pdb and the code identifier. Under the new lines the same 30 characters are examined through a std::string_view, tool.pdb is written into *out, and neither temporary exists.

A version shows the third. With a valid signature and structure version, file_version_hi 0x000A0000 and file_version_lo 0x4A613039 stand for 10.0.19041.12345, which has 16 characters. Today that is one character too many for the small buffer in libstdc++, so the returned string allocates before its text is copied on. With the new lines the 16 characters are put together on the stack and appended once to the destination.

I want the suffix test to work on views, so I put the comparison into TextEndsWith and let string_ends_with call it. Changing the parameters of string_ends_with itself would be shorter, but it is declared for other files, and its declaration does not change here. Its answer stays the same: the size is compared first, and the comparison remains case-sensitive. Both fallbacks ask the same question about the same two extensions, so NamesWindowsImage answers it once for both of them.

PdbNameInto does the guessing. It moves the start of the view past the last backslash, cuts the view before the last dot, and writes the stem and .pdb into *out. It reserves the whole length first. This matters because the module's own cached texts live in the dump's arena, which is a monotonic resource: a buffer outgrown between the assignment and the append would stay there unused until the arena is released.

The edge cases of the guess come out as before. A path without a backslash keeps its whole name apart from the extension, so tool.dll becomes tool.pdb. A path that ends in \.exe gives just .pdb, because the stem is empty. A forward slash is still not treated as a separator. The function only runs while *out is empty and the name has one of the two extensions, so a name from an earlier source is not overwritten.

For the version I cannot add a member template, because that would need a declaration in the class. A free template, VersionInto, does the job, since it only needs the fixed file information and the module name for the log line. It has to be a template because version() fills a std::string while CopyTexts fills a std::pmr::string. I considered keeping version() as the source and assigning from it, but the intermediate string is exactly what has to go.

VersionInto uses std::to_chars instead of snprintf. The four parts are plain 16-bit values, so no format string has to be interpreted, and std::to_chars reports where each number ended. Each part has at most 5 digits, so four parts and three dots need at most 23 characters, which is the size of the buffer. No terminating NUL is written, because append is given the length. The include of <cstdio> gives way to <charconv>, as snprintf was the use I know of in this file.

The case without usable version information must stay intact as well. Today version() writes an INFO line that names the module and returns an empty string, and CopyTexts gets the same line through it. VersionInto clears *out, writes that line and returns, so both routes still log once and give an empty text. The check for an invalid module stays in version() with its own error line. A log line still builds its own string when its severity is enabled, and I leave that alone.

All of these views point into name_, which does not change while a text is being built. The destinations are the cached members or the caller's strings, never name_ itself, so reading the name while writing *out is safe. The getters still return what they returned before, and version() still returns a std::string by value, because that is its interface.

A test should pin the texts first. It should check the guess for a name with a backslash, for one without, and for one with another extension, and the version for 0.0.0.0, 65535.65535.65535.65535 and a wrong signature. For each module it should compare what CopyTexts writes with what the getters return. A further test could count calls to the global operator new around CopyTexts, with INFO logging off and destinations on a buffer resource, and expect none for a module with a long .exe path and a 16-character version.

@@ -8,7 +8,7 @@
  */
 #include "processor/minidump/minidump_module.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -116,6 +116,15 @@
 	AppendHexLower(id, count);
 }
 
+// The size test comes first because s.size() - suffix.size() would wrap for a shorter s. Views are
+// taken so that a module's name can be tested where it lies, without a copy.
+bool
+TextEndsWith(std::string_view s, std::string_view suffix)
+{
+	return s.size() >= suffix.size() &&
+	    s.substr(s.size() - suffix.size()) == suffix;
+}
+
 } // namespace
 
 std::string
@@ -136,13 +145,11 @@
 	return id;
 }
 
-// The size test comes first because s.size() - suffix.size() would wrap for a shorter s. The
-// comparison is case-sensitive, so .EXE does not match .exe.
+// The comparison is case-sensitive, so .EXE does not match .exe.
 bool
 string_ends_with(const std::string &s, const std::string &suffix)
 {
-	return s.size() >= suffix.size() &&
-	    s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+	return TextEndsWith(s, suffix);
 }
 
 namespace {
@@ -157,6 +164,61 @@
 	const size_t length =
 	    nul ? static_cast<const uint8_t *>(nul) - data : size;
 	return std::string_view(reinterpret_cast<const char *>(data), length);
+}
+
+// Whether a module of this name may get its debug file and identifier from the name and the code
+// identifier when its debug records give none.
+bool
+NamesWindowsImage(std::string_view file)
+{
+	return TextEndsWith(file, ".exe") || TextEndsWith(file, ".dll");
+}
+
+// Makes *out the PDB name guessed from the path of a .exe or .dll: C:\app\tool.exe becomes
+// tool.pdb. Without a backslash the whole name is kept up to its extension. file must not point
+// into *out.
+template <typename String>
+void
+PdbNameInto(String *out, std::string_view file)
+{
+	constexpr std::string_view extension = ".pdb";
+	const size_t slash = file.rfind('\\');
+	if (slash != std::string_view::npos)
+		file.remove_prefix(slash + 1);
+	file = file.substr(0, file.rfind('.'));
+	// Reserved at once: a buffer outgrown by the append would stay behind in an arena.
+	out->reserve(file.size() + extension.size());
+	out->assign(file);
+	out->append(extension);
+}
+
+// Makes *out the file version, or leaves it empty after an INFO line naming the module when info
+// holds none. Each 32-bit half packs two 16-bit numbers, high part first: 0x000A0001 and
+// 0x00020003 give 10.1.2.3.
+template <typename String>
+void
+VersionInto(String *out, const MDVSFixedFileInfo &info, std::string_view name)
+{
+	out->clear();
+	if (info.signature != MD_VSFIXEDFILEINFO_SIGNATURE ||
+	    !(info.struct_version & MD_VSFIXEDFILEINFO_VERSION)) {
+		BPLOG(INFO) << "MinidumpModule could not determine version for "
+		            << name;
+		return;
+	}
+	const uint32_t parts[4] = {info.file_version_hi >> 16,
+	    info.file_version_hi & 0xffff, info.file_version_lo >> 16,
+	    info.file_version_lo & 0xffff};
+	// Four numbers of at most 5 digits and three dots are 23 characters. No NUL is stored, since
+	// append is given the length.
+	char text[23];
+	char *at = text;
+	for (uint32_t part : parts) {
+		if (at != text)
+			*at++ = '.';
+		at = std::to_chars(at, text + sizeof text, part).ptr;
+	}
+	out->append(text, (size_t)(at - text));
 }
 
 } // namespace
@@ -585,22 +647,9 @@
 	}
 	if (out->empty() && has_misc_record_)
 		out->assign(misc_text_);
-	if (out->empty()) {
-		// Guesses the name from the code file: C:\app\tool.exe becomes tool.pdb. Without a
-		// backslash the whole name is kept, and other extensions give no result.
-		std::string file(code_file());
-		if (string_ends_with(file, ".exe") ||
-		    string_ends_with(file, ".dll")) {
-			const std::string::size_type slash = file.rfind('\\');
-			if (slash != std::string::npos)
-				file = file.substr(slash + 1);
-			const std::string::size_type dot = file.rfind('.');
-			if (dot != std::string::npos)
-				file.erase(dot);
-			file += ".pdb";
-			out->assign(file);
-		}
-	}
+	// Guesses the name from the code file; other extensions give no result.
+	if (out->empty() && NamesWindowsImage(code_file()))
+		PdbNameInto(out, code_file());
 	if (out->empty()) {
 		BPLOG(INFO)
 		    << "MinidumpModule could not determine debug_file for "
@@ -657,15 +706,9 @@
 			AppendGuidAndAge(out, guid, 0);
 		}
 	}
-	if (out->empty()) {
-		const std::string file(code_file());
-		if (string_ends_with(file, ".exe") ||
-		    string_ends_with(file, ".dll")) {
-			// Lets a .exe or .dll without debug records still have a key, equal to its code
-			// identifier.
-			CodeIdentifierInto(out);
-		}
-	}
+	// Lets a .exe or .dll without debug records still have a key, equal to its code identifier.
+	if (out->empty() && NamesWindowsImage(code_file()))
+		CodeIdentifierInto(out);
 	if (out->empty()) {
 		BPLOG(INFO) << "MinidumpModule could not determine "
 		               "debug_identifier for "
@@ -687,8 +730,7 @@
 	return debug_identifier_;
 }
 
-// Each 32-bit half packs two 16-bit numbers, high part first: 0x000A0001 and 0x00020003 give
-// 10.1.2.3. The longest result is 23 characters, well within the buffer.
+// Made anew on each call; unlike the other texts it is not cached.
 std::string
 MinidumpModule::version() const
 {
@@ -696,18 +738,9 @@
 		BPLOG(ERROR) << "Invalid MinidumpModule for version";
 		return "";
 	}
-	const MDVSFixedFileInfo &info = module_.version_info;
-	if (info.signature == MD_VSFIXEDFILEINFO_SIGNATURE &&
-	    (info.struct_version & MD_VSFIXEDFILEINFO_VERSION)) {
-		char buffer[48];
-		snprintf(buffer, sizeof buffer, "%u.%u.%u.%u",
-		    info.file_version_hi >> 16, info.file_version_hi & 0xffff,
-		    info.file_version_lo >> 16, info.file_version_lo & 0xffff);
-		return buffer;
-	}
-	BPLOG(INFO) << "MinidumpModule could not determine version for "
-	            << name_;
-	return "";
+	std::string text;
+	VersionInto(&text, module_.version_info, name_);
+	return text;
 }
 
 // Writes into the caller's strings and leaves made_ and the cached texts alone. The builders are
@@ -723,8 +756,8 @@
 	CodeIdentifierInto(out.code_identifier);
 	DebugFileInto(out.debug_file);
 	DebugIdentifierInto(out.debug_identifier);
-	// A version is short enough to be kept in the string itself.
-	out.version->assign(version());
+	// Not through version(), whose string may need a heap block of its own.
+	VersionInto(out.version, module_.version_info, name_);
 }
 
 // The new object is not kept here, so the caller takes ownership of it.
